HasFault and FaultValue each walk the simulator's fault list with a loop of their own, and only HasFault knows which kinds are tied to a block address. The hang-up, nak-writes and drip checks then ask both functions about the same fault, because the -1 from FaultValue cannot stand alone for "not set". Please simplify this, so that the matching rule lives in one place and those three checks get a fault and its value from a single lookup. The simulator must treat every fault exactly as it does today, since the link tests depend on it.

HasFault and FaultValue both iterate over m_options.faults and compare fault.kind with the requested kind. HasFault then applies a second rule: six kinds, such as SilentBlock and GarbleRead, match only when the fault's value is negative or equals the address. FaultValue does not have this rule and returns the value of the first fault of the kind. So two loops answer nearly the same question, and a reader has to compare them to see where they differ.

The split also shows at the call sites. Handle tests HasFault(SimFault::HangUp) and then compares m_commandCount with FaultValue(SimFault::HangUp). The HasFault half cannot simply be dropped, because FaultValue returns -1 when no such fault is set. The first frame would then give 1 > -1, and the line would hang up at once. The nak-writes check in AnswerWrite has the same pair, and Reply asks HasFault for drip once and then FaultValue again before each byte after the first.

What these callers need is the fault itself, or a clear sign that there is none. A pointer to the matching SimFault says both: null means not set, and otherwise value can be read from it directly. I therefore want one file-local function, FindFault, that takes the list, the kind and an address defaulting to -1. It holds the loop and the rule for the six kinds, and HasFault and FaultValue become thin wrappers around it.

I considered having FaultValue return std::optional<int>, but that changes a declaration in the header and still leaves two loops. Making FindFault a member would also touch the header. A free function in the anonymous namespace needs neither, because m_options.faults can be passed in by const reference. HasFault stays because it reads well wherever only a yes or no is needed, and FaultValue stays because it is declared in the class and probably still serves the corrupt-after-write code.

With hangup:2, the present condition scans the list twice on the third frame, gets true and 2, and hangs up because 3 > 2. With FindFault, hangUp points at that fault, hangUp->value is 2, and the same comparison hangs up. Without a hangup fault, HasFault is false today and the pointer is null afterwards, so the line stays up either way. For an addressed kind, take silent:0 followed by silent:16 and address 16. The first fault fails the address test and the second matches, so HasFault returns true under both versions.

The nak-writes condition has a side effect that must survive. ++m_writeTries[address] runs only when a NakWrites fault exists, because it stands to the right of &&. Testing nakWrites first keeps that order, so with nak-writes:2 the first two tries for an address still get a NAK and the third passes this check. In Reply, drip changes from a bool to a pointer. The choice of step still works on it unchanged, and the pause takes its milliseconds from drip->value. Each pointer is used only within the function that looked it up, so none is stored beyond the handling of one command.

One difference lies inside the class. FaultValue asked for one of the six addressed kinds would now apply the address rule with -1, so for silent:16 it would return -1 instead of 16. HangUp, NakWrites, Drip and CorruptAfterWrite are not among those six, and no outside code can call the function because it is private. I still want its comment to say that it is meant for kinds that match on kind alone. The drip comment mentions FaultValue(Drip) and has to change as well.

No result should differ, so the existing link tests that run against the simulator are the right safety net. The cases worth pinning are hangup:2 answering two frames and dropping the line on the third, nak-writes:2 refusing exactly two tries per address, and a run with no faults at all, where a mishandled "not set" would show first. Two addressed faults of the same kind at different addresses would also confirm that the search continues past one that does not apply.

@@ -37,6 +37,20 @@
         value = value * 16 + KelmLink::HexDigitValue(c);
     }
     return true;
+}
+
+// The first fault of the kind that applies to the address, or null when there is none.
+const SimFault *FindFault(const QList<SimFault> &faults, SimFault::Kind kind, int address = -1)
+{
+    // These six kinds match when the fault's value is -1 or equals the address. Every other
+    // kind matches on kind alone.
+    const bool addressed = kind == SimFault::SilentBlock || kind == SimFault::BadChecksum || kind == SimFault::ShortRead
+        || kind == SimFault::ForgetWrites || kind == SimFault::GarbleRead || kind == SimFault::GarbleReadOnce;
+    for (const SimFault &fault : faults) {
+        if (fault.kind == kind && (!addressed || fault.value < 0 || fault.value == address))
+            return &fault;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +181,8 @@
     // Every frame counts, bad ones included. With hangup:2, two frames are answered and the line
     // hangs up when the third arrives.
     ++m_commandCount;
-    if (HasFault(SimFault::HangUp) && m_commandCount > FaultValue(SimFault::HangUp)) {
+    const SimFault *hangUp = FindFault(m_options.faults, SimFault::HangUp);
+    if (hangUp && m_commandCount > hangUp->value) {
         m_hungUp = true;
         m_line->HangUp();
         return;
@@ -261,7 +276,8 @@
         return nak;
     // Tries are counted per address over the whole run, so nak-writes:2 NAKs the first two writes
     // to each block and ACKs the third.
-    if (HasFault(SimFault::NakWrites) && ++m_writeTries[address] <= FaultValue(SimFault::NakWrites))
+    const SimFault *nakWrites = FindFault(m_options.faults, SimFault::NakWrites);
+    if (nakWrites && ++m_writeTries[address] <= nakWrites->value)
         return nak;
     // The ACK comes before the data is even parsed, so memory and the memory-out file stay
     // unchanged.
@@ -310,11 +326,11 @@
     // A pause ended by a stop drops the reply.
     if (due > now && !m_line->Pause(due - now))
         return;
-    const bool drip = HasFault(SimFault::Drip);
-    // drip sends one byte at a time, FaultValue(Drip) ms apart, which is 200 by default.
+    const SimFault *drip = FindFault(m_options.faults, SimFault::Drip);
+    // drip sends one byte at a time, the fault's value in ms apart, which is 200 by default.
     const qsizetype step = drip ? 1 : bytes.size();
     for (qsizetype i = 0; i < bytes.size(); i += step) {
-        if (drip && i > 0 && !m_line->Pause(milliseconds(FaultValue(SimFault::Drip))))
+        if (drip && i > 0 && !m_line->Pause(milliseconds(drip->value)))
             return;
         if (!m_line->Send(QByteArrayView(bytes).sliced(i, step)))
             return;
@@ -323,27 +339,15 @@
 
 bool SimServer::HasFault(SimFault::Kind kind, int address) const
 {
-    for (const SimFault &fault : m_options.faults) {
-        if (fault.kind != kind)
-            continue;
-        // These six kinds match when the fault's value is -1 or equals the address. Every other
-        // kind matches on kind alone.
-        const bool addressed = kind == SimFault::SilentBlock || kind == SimFault::BadChecksum || kind == SimFault::ShortRead
-            || kind == SimFault::ForgetWrites || kind == SimFault::GarbleRead || kind == SimFault::GarbleReadOnce;
-        if (!addressed || fault.value < 0 || fault.value == address)
-            return true;
-    }
-    return false;
-}
-
-// Only the first fault of a kind is read, and -1 means none is set.
+    return FindFault(m_options.faults, kind, address) != nullptr;
+}
+
+// Meant for the kinds that match on kind alone. Only the first fault of the kind is read, and -1
+// means none is set.
 int SimServer::FaultValue(SimFault::Kind kind) const
 {
-    for (const SimFault &fault : m_options.faults) {
-        if (fault.kind == kind)
-            return fault.value;
-    }
-    return -1;
+    const SimFault *fault = FindFault(m_options.faults, kind);
+    return fault ? fault->value : -1;
 }
 
 void SimServer::SaveMemory()
